Column definitions and casts reject type names that are common in other SQL dialects: INT, BOOL, CHARACTER, NCHAR, NVARCHAR, NUMERIC, BLOB, CLOB, NCLOB and UUID. Scripts written elsewhere must therefore be rewritten by hand. Please accept these ten names, in any letter case, as the matching existing types. Type names that are printed back must keep their current spelling, so NVARCHAR comes back as VARWCHAR.

NmbFindSqlType makes one lookup, FindByName over kTypeNames, and returns false when that table has no entry. The DDL parser turns that false into a "data type expected" failure, and the nimbradb tool turns it into an "Unknown type" error. The engine already has a type for each of the ten requested names, so only the spelling is missing. No new TNmbSqlType value is needed, and nothing that works on the enumerator has to change.

The obvious step is to add the names to kTypeNames, but its comment says that the table is sorted by name and that the order decides which name GetSqlTypeName gives. INT sorts before INTEGER, so sqlInteger would start to print as INT. BLOB, BOOL and CLOB would cause the same trouble for their types. Appending the names at the end would keep the printed names but break the stated sort order. I prefer a separate kTypeSynonyms table that only the name-to-type direction reads. GetSqlTypeName is then unaffected, and a column declared as NVARCHAR is written back as VARWCHAR.

FindByName needs some care here. It keeps its index in a function-local static, so there is one index per element type and table length. Both tables hold TTypeName entries, and if they ever had equal lengths, the second lookup would silently use the first table's index. A static_assert in NmbFindSqlType that compares the two sizes turns that into a build failure when someone extends either table. Reworking FindByName would also solve this, but it serves other lookups too and does not need to change for this.

For "int", the present code gets a null pointer from kTypeNames, leaves type as it was and returns false. With the second lookup it finds INT, sets type to sqlInteger and returns true. For "AUTOINC", the first lookup succeeds as before and the synonyms are not consulted, so existing names keep their meaning. A name in neither table still returns false and leaves type untouched. NUMERIC maps to sqlDouble, the type that DECIMAL already names, so it gives a floating-point column and not an exact one.

The expression parser also calls NmbFindSqlType, and it acts on the result only for sqlDate, sqlTime and sqlTimeStamp. None of the synonyms maps to those three, so an identifier such as blob in an expression is not taken for the start of a date or time literal. The header describes type names as ordinary identifiers to the lexer, but it still has to be checked that none of the ten is reserved there. A test should look up each synonym in mixed case and compare the resulting type. It should also check that GetSqlTypeName(sqlInteger) is still "INTEGER" and that an unknown name leaves type unchanged.

@@ -19,6 +19,23 @@
 struct TTypeName {
   const char* Name;
   TNmbSqlType Type;
+};
+
+// Spellings from other SQL dialects, accepted where a type is read but never written back. They
+// stay out of kTypeNames because its order decides the name of a type: INT would sort before
+// INTEGER and replace it in printed SQL. None may map to sqlDate, sqlTime or sqlTimeStamp, whose
+// names can also start a literal in an expression.
+const TTypeName kTypeSynonyms[] = {
+    {"BLOB", sqlLongVarBinary},
+    {"BOOL", sqlBoolean},
+    {"CHARACTER", sqlChar},
+    {"CLOB", sqlLongVarChar},
+    {"INT", sqlInteger},
+    {"NCHAR", sqlWChar},
+    {"NCLOB", sqlLongVarWChar},
+    {"NUMERIC", sqlDouble},
+    {"NVARCHAR", sqlVarWChar},
+    {"UUID", sqlGuid},
 };
 
 // Sorted by name; the order also decides which name GetSqlTypeName gives.
@@ -176,9 +193,14 @@
   return true;
 }
 
-// `type` is left untouched when the name is unknown.
+// The synonyms are tried only when kTypeNames lacks the name. `type` is left untouched when the
+// name is in neither table.
 bool NmbFindSqlType(std::string_view name, TNmbSqlType& type) {
+  // Equal lengths would make both calls below share the index of the first table.
+  static_assert(std::size(kTypeNames) != std::size(kTypeSynonyms),
+                "FindByName keeps one index per element type and table length");
   const TTypeName* t = FindByName(kTypeNames, name);
+  if (!t) t = FindByName(kTypeSynonyms, name);
   if (t) type = t->Type;
   return t != nullptr;
 }
